The spool file tests say too little about the flag byte that ends a spool file. The junk verdict is checked only for one rewritten message, and only after reading it back. A mix-up between the junk and relay flags, or a verdict lost when a message is copied into the spool, could go unnoticed. Please cover both flags in each combination, for copied and for received messages, in the bytes as well as after reading. Also pin down that flag bits without a meaning are ignored, and that message text resembling a trailer sets no flags.

A spool file ends in a five-byte trailer: the tag "VLMR" and one byte of flags. Bit 0 says that the client may relay, and bit 1 says that the spam filter wants the message in the Junk folder. I know from the format's description that other bits are to be ignored and that a file without the trailer counts as one that may not relay. The tests should hold the program to all of that, and at present they hold it to only part of it.

The record layout test sets `mayRelay`, reads the file back and expects `back->mayRelay` to be true. It says nothing about `back->junk`. If the reader treated any non-zero flag byte as a junk verdict, the byte 0x01 would give both flags and those expectations would still pass. Expecting `junk` to be false at that point closes this gap with one check.

The test that compares a received message with a copied one has a similar hole. Its `make` lambda sets `DotsCount` to 3 and `mayRelay` to true, and it leaves `junk` at its default. The comparison `bytes == expected` therefore proves that both ways of making the file agree about relaying, but it never puts a junk verdict through either of them.

The same loop has a second pass in which a recipient is dropped after the draft has begun. For that pass `changedSinceBegin` is true, so the comparison with `expected` is satisfied without looking at the bytes. The flags of a file written anew from the draft's content are thus not checked at all. With both verdicts set in `make`, I can expect the flag byte to be 3 in both passes, and the same two flags after reading.

The rewritten draft test is the one place that sets `junk` to true, and it only expects to read true again. A writer and a reader that agreed on the wrong bit would satisfy it. Since spool files outlive the process that wrote them, the position of the bit matters as much as the round trip. There I want the byte to be exactly 2 and `mayRelay` to be false after reading.

To say these things briefly I need two small helpers beside `U32`. One takes a file's bytes and returns the trailer's flag byte, or -1 when the file does not end in the tag. The other turns the two members of a `MailInfo` into the same number. With both, what is in the file and what is read from it can be compared with one integer, and a failure prints the value it found.

I write the bits as the literals 1 and 2 in the tests and do not build the expectation from `kTrailerMayRelay` and `kTrailerJunk`. If someone changed one of those constants, an expectation derived from it would move along and hide the change, although files already on disk would then be read differently. The tag and the trailer's size come from the header, because the layout test already spells out the tag's bytes.

Sharpened checks in the existing tests do not cover every combination, so a dedicated test runs through the values 0 to 3. For each value it spools a message whose content is a temporary file, checks the byte and reads the file back. It then receives the same text into a `CSpoolDraft`, publishes that and expects the identical file. This also keeps the relay-only comparison that `make` no longer provides once it sets both flags.

The same test then spools the message that was just read and expects the same bytes once more. This is cheap, because the `MailInfo` is already in hand, and it shows that reading loses nothing that writing needs. The recipient is a remote one, so no account look-up affects the result. The number in the trace message tells which combination failed.

For the bits without a meaning I write a good file once and then replace only its last byte, going through all 256 values. With the byte 0x85, for instance, `flags & 3` is 1, so the message must read as one that may relay and is not junk. With 0xFF both flags are set. In each case the recipient and the text must be unchanged and the file must be left as it was. A separate case per bit would be no shorter and would miss combinations.

The remaining case concerns where the trailer is looked for. The message text "Subject: t", an empty line and then "VLMR" with the byte 3 is 19 bytes long, and its last five bytes look exactly like a trailer with both flags set. Spooled with neither flag, the file has its real trailer with the byte 0 after that text. The reader must report no flags and return all 19 bytes.

The same file without its last five bytes is the more telling one. It is then a file from before the trailer existed, and its own final bytes are the message's "VLMR" and 3. A reader that looked at the end of the file would report both flags, while one that goes by the announced content length reports neither. The helper that looks only at the end returns 3 here, so the test asserts that first to prove the input is really the confusing one.

I considered putting the hand-made files into the corpus of hostile inputs, but those are files that must be refused, and these must be accepted. I also considered one large test for everything. Three tests with separate names are better, because a failure then says whether the flags were mixed up, an unknown bit was taken seriously or the trailer was looked for in the wrong place.

No production code needs to change, as these expectations follow from the described format. The one point I take on trust is that the path that copies a message into the spool passes the junk verdict on. It probably does, since the verdict is a member of `MailInfo` like the relay right, and the new expectations check exactly that. No present check is dropped: the expectations already there stay, and the new ones stand beside them.

@@ -20,6 +20,17 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
 }
+
+// The flag byte of the trailer a file's bytes end in, or -1 when they end in none.
+int TrailerFlags(const std::string& bytes) {
+    const std::string tag(spool::kTrailerTag, sizeof spool::kTrailerTag);
+    if (bytes.size() < spool::kTrailerSize) return -1;
+    if (bytes.compare(bytes.size() - spool::kTrailerSize, tag.size(), tag) != 0) return -1;
+    return static_cast<unsigned char>(bytes.back());
+}
+
+// The flag byte info stands for. The bits are spelled out: files on disk rest on them.
+int FlagsOf(const MailInfo& info) { return (info.mayRelay ? 1 : 0) | (info.junk ? 2 : 0); }
 
 // Each recipient read back as user@domain, with "#id" when it is a local account.
 std::vector<std::string> Recipients(const MailInfo& info) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(back->sender, sender);
     EXPECT_EQ(back->DotsCount, -7);
     EXPECT_TRUE(back->mayRelay);
+    EXPECT_FALSE(back->junk);
     EXPECT_EQ(Recipients(*back),
               (std::vector<std::string>{"alice@example.org#1", user255 + "@", userFFFD + "@" + domainFFFE}));
     ASSERT_NE(back->content, nullptr);
@@ -99,6 +111,7 @@
         AddRemote(*info, "r", "remote.example");
         info->DotsCount = 3;
         info->mayRelay = true;
+        info->junk = true;
         return info;
     };
     auto copied = make();
@@ -122,8 +135,10 @@
         info->content = std::move(draft);
         const std::string bytes = Spool(*info);
         EXPECT_TRUE(changedSinceBegin || bytes == expected);
+        EXPECT_EQ(TrailerFlags(bytes), 3);
         auto back = ReadBack();
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(FlagsOf(*back), 3);
         EXPECT_EQ(back->recipients.size(), changedSinceBegin ? 1u : 2u);
         EXPECT_TRUE(ReadAll(*back->content) == text);
         back.reset();
@@ -131,6 +146,81 @@
         EXPECT_EQ(SpoolEntries().size(), 1u) << "no hidden part file stays";
         std::filesystem::remove(lastPath);
     }
+}
+
+// The right to relay and the junk verdict share one byte: each is written and
+// read without touching the other, whichever way the file is made.
+TEST_F(SpoolFileTest, TheRelayAndJunkFlagsStayApartHoweverTheFileIsMade) {
+    const std::string text = "Subject: t\r\n\r\nbody\r\n";
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        auto info = Mail("s@example.org", text);
+        AddRemote(*info, "r", "remote.example");
+        info->mayRelay = (flags & 1) != 0;
+        info->junk = (flags & 2) != 0;
+        const std::string copied = Spool(*info);
+        EXPECT_EQ(TrailerFlags(copied), flags);
+        auto back = ReadBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(FlagsOf(*back), flags);
+
+        // The same message received into its spool file.
+        std::unique_ptr<CSpoolDraft> draft = CSpoolDraft::Begin("SMTPSpooler", info->sender, info->recipients);
+        ASSERT_NE(draft, nullptr);
+        ASSERT_TRUE(draft->Write(text.data(), static_cast<std::uint32_t>(text.size())));
+        info->content = std::move(draft);
+        EXPECT_TRUE(Spool(*info) == copied);
+        back = ReadBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(FlagsOf(*back), flags);
+
+        // What was read holds all that the file is made of.
+        EXPECT_TRUE(Spool(*back) == copied);
+    }
+}
+
+// Bits without a meaning do not spoil a file: it reads whole, and the two
+// flags that have one keep it.
+TEST_F(SpoolFileTest, TrailerBitsWithoutAMeaningAreIgnored) {
+    const std::string text = "Subject: t\r\n\r\nbody\r\n";
+    auto info = Mail("s@example.org", text);
+    AddRemote(*info, "r", "remote.example");
+    std::string bytes = Spool(*info);
+    ASSERT_EQ(TrailerFlags(bytes), 0);
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        bytes.back() = static_cast<char>(flags);
+        TestHome::WriteFile(lastPath, bytes);
+        auto back = ReadBack();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(FlagsOf(*back), flags & 3);
+        EXPECT_EQ(Recipients(*back), std::vector<std::string>{"r@remote.example"});
+        EXPECT_EQ(ReadAll(*back->content), text);
+        EXPECT_TRUE(TestHome::ReadFile(lastPath) == bytes);
+    }
+}
+
+// The trailer is what follows the announced length, not what looks like one:
+// a text that ends like a trailer stays text and sets no flags.
+TEST_F(SpoolFileTest, AMessageEndingLikeATrailerSetsNoFlags) {
+    const std::string text = "Subject: t\r\n\r\nVLMR\x03";
+    auto info = Mail("s@example.org", text);
+    AddRemote(*info, "r", "remote.example");
+    const std::string bytes = Spool(*info);
+    EXPECT_EQ(TrailerFlags(bytes), 0);
+    auto back = ReadBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FlagsOf(*back), 0);
+    EXPECT_EQ(ReadAll(*back->content), text);
+
+    // Written before the trailer existed, the file ends in the text itself.
+    const std::string old = bytes.substr(0, bytes.size() - spool::kTrailerSize);
+    ASSERT_EQ(TrailerFlags(old), 3) << "the message's own last bytes";
+    TestHome::WriteFile(lastPath, old);
+    back = ReadBack();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(FlagsOf(*back), 0);
+    EXPECT_EQ(ReadAll(*back->content), text);
 }
 
 TEST_F(SpoolFileTest, ARoutedFileIsKeptEmptyAndBecomesTheNextSpoolFile) {
@@ -274,11 +364,12 @@
     ASSERT_TRUE(draft->Write("more\r\n", 6));
     info->content = std::move(draft);
     info->junk = true;
-    Spool(*info);
+    EXPECT_EQ(TrailerFlags(Spool(*info)), 2);
     EXPECT_EQ(SpoolEntries().size(), 1u) << "the replaced part file is gone";
     auto back = ReadBack();
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->junk);
+    EXPECT_FALSE(back->mayRelay);
     EXPECT_EQ(ReadAll(*back->content),
               "X-Spam: Yes\r\nReceived: by mx.test\r\n" + longLine +
                   "authentication-results : other.example; spf=fail\r\n\tdmarc=none\r\nSubject: s\r\n" + body +
